On survey cards, the forest owner and forest user are found only when their labels end in a half-width colon. A card whose labels have the full-width colon gets blank cells for both. Accept either colon for these two names, so that the workbook row is complete.

`SurveyCardValues` cuts the owner and the user of the forest out of `line10` with labels that end in a half-width ":". The labels just above for `line9`, and those just below for `last`, end in the full-width "：". The forms are filled in with a word processor, so a card probably turns up now and then with the full-width colon on this line too. `TextBetween` gives an empty text when a label is missing, so the row is still written, with blank names and no sign that anything was lost. The workbench reads the survey-card workbook later, so the gap travels on.

Take "森林或林木所有权权利人：张三森林或林木使用权权利人：李四". Neither half-width label occurs in it, so both values are empty today. With either colon accepted, they become "张三" and "李四". If the owner's label has ":" and the user's has "：", both values are also empty now, because the owner's end label and the user's start label are both missing. The two colons therefore have to vary independently, and one choice for the whole line is not enough.

I could simply leave the colon off the labels, but `CleanText` drops an opening "：" and not an opening ":", so cards that read correctly today would gain a stray ":" before the name. Replacing the colons in the whole line first would alter a colon inside a value. A small helper, `BetweenLabels`, avoids both: it takes the labels without their colon and calls `TextBetween` with each combination until one gives a value. It tries ":" for both labels first, so any value that is found today comes out unchanged. An empty `end` has to stay empty and must not become a lone colon, because the user's name runs to the end of the line.

A name that is really blank falls through every combination and stays empty. Tests should pin down a card with both labels in full width, a card with mixed colons, the present half-width card, and an owner left blank before a filled-in user.

@@ -40,6 +40,19 @@
 
 // "实测" becomes the pair "实测（" and "实测", for boxes whose stored value is the label itself.
 std::pair<QString, QString> Box(const QString& label) { return {label + QStringLiteral("（"), label}; }
+
+// TextBetween for labels whose colon may be half-width or full-width: `start` and `end` are given
+// without it, and an empty `end` still means the end of the line. The half-width colons are tried
+// first; the first value that is not empty wins.
+QString BetweenLabels(const QString& line, const QString& start, const QString& end) {
+  static const QString colons[] = {QStringLiteral(":"), QStringLiteral("：")};
+  for (const QString& startColon : colons)
+    for (const QString& endColon : colons) {
+      const QString value = TextBetween(line, start + startColon, end.isEmpty() ? end : end + endColon);
+      if (!value.isEmpty()) return value;
+    }
+  return QString();
+}
 
 using Values = QStringList (*)(const RegistrationDocument&);
 
@@ -143,8 +156,8 @@
       management,
       TextBetween(line9, QStringLiteral("林地所有权权利人："), QStringLiteral("林地使用权权利人：")),
       TextBetween(line9, QStringLiteral("林地使用权权利人："), QString()),
-      TextBetween(line10, QStringLiteral("森林或林木所有权权利人:"), QStringLiteral("森林或林木使用权权利人:")),
-      TextBetween(line10, QStringLiteral("森林或林木使用权权利人:"), QString()),
+      BetweenLabels(line10, QStringLiteral("森林或林木所有权权利人"), QStringLiteral("森林或林木使用权权利人")),
+      BetweenLabels(line10, QStringLiteral("森林或林木使用权权利人"), QString()),
       TextBetween(last, QStringLiteral("调查人："), QStringLiteral("被调查人：")),
       TextBetween(last, QStringLiteral("被调查人："), QStringLiteral("调查日期：")),
       TextBetween(last, QStringLiteral("调查日期："), QString())};
